GetSubVolume on a compressed volume returns the start of the volume's data even when the requested box begins at a later slice. A box covering the full width and height should point at its own first slice, so that single slices or runs of slices of compressed volumes can be used.

GetSubVolume sets the result's extent and then takes its data pointer from elementAt, which adds a byte offset built from the element size, the pitches and the coordinates. The format table gives the DXT formats zero bits per channel, so detail::elemBytes returns 0 for them and the whole offset collapses to 0. The returned box has the right depth, but its data is always the parent's first slice.

Pitches cannot repair this, because they count elements and a compressed slice is a set of blocks. Pixels::GetMemorySize already answers in bytes for a format and a size, so the size of one slice, multiplied by the distance in slices, gives the offset. I ask it for a depth of 1 and multiply in 64 bits, which matches byteOffset in keeping the arithmetic wide. This assumes that compressed slices lie one after another without padding. CopyPixels probably assumes the same, since a compressed copy is meant to be one block, but that is worth checking.

I limit the new address to boxes whose left, right, top and bottom equal those of the extent. A smaller part of a compressed slice is not one contiguous run of blocks in general, and a box with element pitches cannot describe it. Such a box therefore keeps the parent's data pointer, as it does now. Uncompressed formats still go through elementAt, and a null data pointer stays null.

Take a PF_DXT1 volume of 8 by 8 by 4 with its origin at zero, and the box from (0, 0, 2) to (8, 8, 3). With the usual 8-byte blocks a slice is 32 bytes. Today the result points at byte 0; with the change it points at byte 64. A test should pin that offset, a run of two slices, an extent whose front is not zero, and a partial-width box whose pointer stays at the parent's data.

@@ -21,6 +21,19 @@
     // element (2, 3, 1) lies 4 × (2 + 30 + 100) = 528 bytes in.
     return static_cast<std::size_t>(detail::elemBytes(box.format) *
                                     (x + y * box.rowPitch + z * box.slicePitch));
+}
+
+// Whether box takes the full width and height of extent, and so consists of whole slices.
+bool coversWholeSlices(const Box& extent, const Box& box) {
+    return box.left == extent.left && box.right == extent.right && box.top == extent.top &&
+           box.bottom == extent.bottom;
+}
+
+// Byte offset of slice z of a compressed box. Its slices are blocks stored one after another, so
+// their distance comes from the size of one slice and not from the pitches.
+std::size_t compressedSliceOffset(const PixelBox& box, std::uint64_t z) {
+    return static_cast<std::size_t>(
+        z * Pixels::GetMemorySize(box.format, box.GetWidth(), box.GetHeight(), 1));
 }
 
 unsigned char* elementAt(const PixelBox& box, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
@@ -65,7 +78,11 @@
         return *this;
     PixelBox result = *this;
     result.extent = Box(0, 0, 0, box.GetWidth(), box.GetHeight(), box.GetDepth());
-    if (data != nullptr)
+    // Part of a compressed slice has no address of its own: such a box keeps the parent's data.
+    if (data != nullptr && detail::isCompressed(format) && coversWholeSlices(extent, box))
+        result.data = static_cast<unsigned char*>(data) +
+                      compressedSliceOffset(*this, box.front - extent.front);
+    else if (data != nullptr)
         result.data =
             elementAt(*this, box.left - extent.left, box.top - extent.top, box.front - extent.front);
     return result;
